The history that `fill` writes always has the same shape: three machines in turn, and each pair of labels compared in a single session. As a result, no module is ever measured in two sessions on the same machine, although that is what gives a benchmark a threshold. The `thresholds` timing therefore runs on a history that has none to give.

Let `fill` take `--machines N` and `--repeats N` after RUNS, where `--repeats` is the number of consecutive sessions per pair of labels. Without them the stored history must stay as it is today. An unknown option, or a missing or invalid count, should be refused with exit status 2 before the database is opened.

`fill` exists to give the threshold read something realistic to work on, so what matters is which sessions end up on which machine. Today session `s` compares `c<s>` with `c<s+1>` on `m<s % 3>`. The comment at the top concludes that every label but the first and last is measured in two sessions. That is true, but it leaves out that those two sessions are `s` and `s + 1`, and with three machines in turn they always land on different ones.

This matters because of how noise is defined in the results library. It is estimated per benchmark and machine, never across two machines, and a module only counts once it has been measured in two sessions or more there. `history_thresholds` then returns the benchmarks measured often enough to have a spread, so on this history it probably returns an empty map.

A small fill shows it. With RUNS at 3240 and 540 runs per session, six sessions are stored. Machine `m0` gets sessions 0 and 3, which compare `c0` with `c1` and `c3` with `c4`. Those are four different labels, each measured once on that machine. `m1` and `m2` look the same, and a larger RUNS only adds more labels that are each seen once per machine.

The missing notion is a pair of labels that is separate from the session. I compute `pair` as `s / shape.repeats` and derive both the machine and the two labels from `pair` instead of from `s`. The start time still comes from `s`, so repeated sessions of one pair stay distinct and ordered in time. With `--repeats 2` the same 3240 runs become pairs 0, 0, 1, 1, 2, 2. Machine `m0` then holds sessions 0 and 1, both comparing `c0` with `c1`, so each of their modules has two sessions on one machine.

The number of machines is the other half of the shape. With `--machines 1`, every session goes to `m0`, and neighbouring pairs share a label there: `c1` is measured in sessions 0 and 1 even with one session per pair. A higher count does the opposite and makes the machine being asked about a smaller part of the database. That is worth timing too, because the read selects one machine's runs. The two options work independently, so I keep them as two fields of one small `Shape` struct.

I considered simply changing the fixed pattern so that modules repeat by default. That would silently change the workload behind whatever the benchmark script already measures, and new timings could no longer be set beside old ones. The defaults of three machines and one repeat make `pair` equal to `s` and the modulus 3. The labels, the machines and the order of sessions then come out exactly as they do now.

Another possibility was to take the counts as bare positional arguments, as RUNS is. Two optional numbers in a row are easy to swap, and a swapped pair would still run and produce a plausible but wrong history. Named options avoid that and may come in either order. The existing call with exactly four arguments passes an empty span of options and gets the default shape.

The counts need stricter parsing than `std::atol` gives RUNS, because both are used as divisors. A zero in `--repeats` would divide by zero, and so would a zero in `--machines` through the modulus. `count_of` uses `std::from_chars`, requires the whole text to be consumed, and accepts only values of at least 1. So `0`, `-2`, `2x` and a number too large for a `long` are all refused. I leave RUNS itself alone, since its handling is not part of this need.

Refusal happens in `shape_of`, before `fill` is called, so a mistyped option never creates a database file. It prints one line naming the option, and `main` then falls through to the usage text and returns 2. Today any extra argument to `fill` already ends in the usage text with status 2. The only difference for such a call is the extra line saying why, which also covers an option given last without its number.

The comments at the top need care, because both describe the fixed shape. The usage part has to list the options with their defaults, and the sentence about sessions has to speak of pairs. I also want it to state when a module is measured twice on one machine, namely with `--machines 1` or from `--repeats 2`, since that is the reason to reach for these options and it is not obvious from the arithmetic. The usage message in `main` gets the same two options.

A check should fill a fresh database with 3240 runs and `--repeats 2`, then ask for the thresholds of `m0`. It should get all nine benchmarks, because 30 runs per label in a session is well above the five that the noise estimate requires. The same fill without options should still give the sessions in today's order, on `m0`, `m1`, `m2` and round again. Finally, `--repeats 0`, `--machines` with nothing after it and an unknown name should each return 2 and leave no file behind.

@@ -1,18 +1,30 @@
 // Fills a results database with made-up compare sessions through the
 // store's own code, and times reading the noise thresholds back, for
 // bench/history.sh:
-//   history_filler fill DB RUNS      sessions of 9 benchmarks x 2 labels x 30 runs
-//                                    on three machines, until RUNS runs are stored
+//   history_filler fill DB RUNS [--machines N] [--repeats N]
+//                                    sessions of 9 benchmarks x 2 labels x 30 runs
+//                                    on N machines (default 3), each pair of labels
+//                                    compared in N sessions (default 1), until RUNS
+//                                    runs are stored
 //   history_filler thresholds DB MACHINE
 //                                    what compare --history-threshold reads,
 //                                    printing the seconds it took
-// Session s compares label c<s> with c<s+1> on machine m<s % 3>, so every
-// label but the first and last is measured in two sessions.
+// Pair p compares label c<p> with c<p+1> on machine m<p % machines>, in as many
+// sessions in a row as --repeats says, so every label but the first and last is
+// measured in two pairs. A benchmark has a threshold only where one module (one
+// label's build of it) was measured in two sessions on the same machine: that
+// takes --machines 1, where neighbouring pairs share the machine, or --repeats 2
+// and more.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "runner/results/noise.hpp"
@@ -33,7 +45,44 @@
   return text;
 }
 
-int fill(const char* db, long total) {
+// How the sessions of a filled history are spread.
+struct Shape {
+  long machines = 3;  // the pairs of labels take them in turn
+  long repeats = 1;   // sessions of each pair, one after another on its machine
+};
+
+// A whole number of at least 1; nothing for any other text.
+std::optional<long> count_of(std::string_view text) {
+  long value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value < 1) return std::nullopt;
+  return value;
+}
+
+// The options after RUNS; nothing, with the reason printed, when one is wrong.
+std::optional<Shape> shape_of(std::span<char* const> options) {
+  Shape shape;
+  for (std::size_t i = 0; i < options.size(); i += 2) {
+    const std::string_view name = options[i];
+    long* const field = name == "--machines"  ? &shape.machines
+                        : name == "--repeats" ? &shape.repeats
+                                              : nullptr;
+    if (field == nullptr) {
+      std::fprintf(stderr, "unknown option %s\n", options[i]);
+      return std::nullopt;
+    }
+    const auto count = i + 1 < options.size() ? count_of(options[i + 1]) : std::nullopt;
+    if (!count) {
+      std::fprintf(stderr, "%s needs a whole number of at least 1\n", options[i]);
+      return std::nullopt;
+    }
+    *field = *count;
+  }
+  return shape;
+}
+
+int fill(const char* db, long total, const Shape& shape) {
   auto store = Store::open(db, OpenMode::CreateIfMissing);
   if (!store) {
     std::fprintf(stderr, "%s\n", store.error().message.c_str());
@@ -49,9 +98,10 @@
     session.started = first + std::chrono::minutes(10 * s);
     session.command = "compare";
     session.runner_version = "bench";
-    session.machine = "m" + std::to_string(s % 3);
+    const long pair = s / shape.repeats;
+    session.machine = "m" + std::to_string(pair % shape.machines);
     std::vector<StoredRun> runs;
-    for (const std::string& label : {"c" + std::to_string(s), "c" + std::to_string(s + 1)}) {
+    for (const std::string& label : {"c" + std::to_string(pair), "c" + std::to_string(pair + 1)}) {
       for (std::size_t b = 0; b < std::size(kBenchmarks); ++b) {
         for (int i = 0; i < kRunsPerLabel; ++i) {
           StoredRun run;
@@ -102,9 +152,13 @@
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "fill" && argc == 4) return fill(argv[2], std::atol(argv[3]));
+  if (mode == "fill" && argc >= 4) {
+    const auto shape = shape_of({argv + 4, static_cast<std::size_t>(argc - 4)});
+    if (shape) return fill(argv[2], std::atol(argv[3]), *shape);
+  }
   if (mode == "thresholds" && argc == 4) return thresholds(argv[2], argv[3]);
   std::fprintf(stderr,
-               "usage: history_filler fill DB RUNS | history_filler thresholds DB MACHINE\n");
+               "usage: history_filler fill DB RUNS [--machines N] [--repeats N] | "
+               "history_filler thresholds DB MACHINE\n");
   return 2;
 }
